A player can put a symbolic link in place of the save file, for instance into a synchronised folder or onto a removable drive. Loading reads through the link, but the first save replaces the link with a plain file, so the real profile silently stops being updated.

Saving should update the file the link leads to and leave the link alone. If that file cannot be replaced, the save should fail and log why. A damaged profile should be moved aside next to the real file. When the link leads into a folder that does not exist, the run should say so and not save. Plain save files must behave as before.

The problem is that Save and Load disagree about what the save path means. Load hands the path to ReadWholeFile, which is documented to follow links, so a linked profile reads normally. Save writes path + ".new" and renames it over path, and rename acts on the directory entry itself. When that entry is a symbolic link, the link disappears and a plain file takes its place.

Take a path of /data/p.dat that links to /sync/p.dat. Today Save writes /data/p.dat.new and renames it over /data/p.dat. It returns true and increments saveCount_, yet /sync/p.dat still holds the old profile and /data/p.dat is no longer a link. Missions and the garage call Save all through play, so this happens early in a session and nothing in the log points to it.

The second case is worse. Suppose the link leads to /media/stick/p.dat and the stick is not plugged in. Opening the path then most likely reports that no such file exists, which Load treats as Missing, and Missing goes straight to Save. The starting profile is written as a plain file over the link. When the stick is back, the game no longer looks at it, and the player sees a profile without any progress.

The damaged-file branch has the same flaw. It calls rename on path, so with a link in place it moves the link to the quarantine name and leaves the damaged bytes where they were. The log then says the save file was moved, although only the link was, and the Save that follows creates a plain file in the data folder.

The cure is to find out once, in one helper, which file really holds the bytes, and to let every rename work on that file. FindTarget starts from the path, follows links until it reaches something that is not a link, and returns the resulting name together with a flag that says whether any link was followed. With the first example it returns /sync/p.dat and linked set to true. For a plain file it returns the path unchanged, so the temporary name, the rename and the error texts stay what they are now.

I considered opening the existing file and writing into it, since an open follows links without any extra work. That would give up the main property of Save: a crash in the middle of the write would leave a torn profile. Writing a temporary file beside the real one and renaming it there keeps the replacement in one step. It also keeps both names in one folder and so on one file system, which rename needs. A temporary file in the data folder would fail as soon as the link crosses to another drive.

std::filesystem::canonical looks like a shortcut, but it requires the final file to exist. A link to a profile that has not been written yet is a legitimate setup: the player makes the link first and then starts the game. It would also rewrite plain paths that run through a linked data folder, which would change the names in the log for no benefit. Following only the last component with is_symlink and read_symlink avoids both effects.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining the link's parent path with the link's content covers this: /data/p.dat pointing at ../sync/p.dat gives /data/../sync/p.dat, while an absolute target replaces the whole path. A link that points at itself must not loop for ever, so I stop when more than 40 links would have to be followed, the limit the Linux kernel uses. Save then fails with that reason. Load probably never gets that far with such a chain, because the open itself should already refuse it.

When is_symlink cannot look a path up, it returns false and I let that pass without an error. The open that follows meets the same obstacle and reports it with its own reason. Reporting it in FindTarget as well would change today's messages for plain files, for instance when the data folder is missing or not accessible.

For Missing I have to separate two situations. If the link leads into a folder that exists, there is simply no profile yet, and Save should create the first one at the link's end. If the folder itself is not there, the drive or share is probably not connected, and Load calls Keep. Merely letting Save fail would not be enough in that case: once the drive came back in the middle of the run, the next Save would succeed and put the starting values over the real progress. Keep sets blocked_, which holds until another Load judges the file again.

With the stick example, Load now produces "The save file /data/p.dat (a link to /media/stick/p.dat) leads to a folder that is not there; it is left as it is and this run does not save". The link is untouched and dataLoaded still becomes true, so the rest of the game goes on as it does for any other profile that is kept. Naming both ends matters here, because the path alone would look perfectly fine to the player.

A drive that disappears after a successful Load is handled by Save alone. Creating the temporary file fails, Save returns false, and the logged error names the real location and adds that the save file is a link. Today the same Save would succeed locally and cut the link, so returning false is a visible difference. I think it is the right one, because the next Save tries again and the profile in memory is the newer one. The same applies when the folder at the link's end does not allow new files.

QuarantinePath has to build its name from the real file too. If only the rename source changed, a damaged /sync/p.dat would be moved to a name in /data, which can cross file systems and fail. With both on the same side, the damaged file ends up beside /sync/p.dat, the link stays, and the Save that follows finds an existing folder and writes the fresh profile at the link's end. QuarantinePath keeps its signature and resolves the link by itself.

The tests I would want use a temporary data folder with a link in it. After a Save the path must still be a link and the file behind it must decode to ToRecord. A relative link and a link to a file not yet written should give the same result. Garbage behind the link must end up in a damaged copy next to the real file. A link into an absent folder must leave message non-empty, make Save return false and keep the link, and creating the folder followed by another Load must allow saving again. Finally, a link to itself must make Save return false instead of hanging.

@@ -1,9 +1,11 @@
 /*
  * Keeps the profile in one surviving store and moves it between memory and the save file. Saving
  * goes from the fields to a record, to encoded bytes, to a temporary file that is renamed over the
- * old one; loading runs the record path backwards. Load also decides whether saving is allowed:
- * when the existing file can be neither read nor moved aside, blocked_ makes each Save return
- * early until another Load clears it.
+ * old one; loading runs the record path backwards. The save file may be a symbolic link: Save and
+ * Load then work on the file the link leads to, and the link itself is not replaced or moved. Load
+ * also decides whether saving is allowed: when the existing file can be neither read nor moved
+ * aside, or is a link into a folder that is not there, blocked_ makes each Save return early until
+ * another Load clears it.
  */
 #include "core/DataFactoryManager.h"
 
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/MessageLine.h"
 #include "engine/core/Engine.h"
@@ -32,6 +36,53 @@
 namespace {
 // Reads errno, so it has to run before a close or unlink that could change it.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How many links one path may lead through, the same limit the Linux kernel has. Without it a link
+// that points at itself would be followed for ever.
+constexpr int kMaxLinks = 40;
+
+// The file that holds the profile's bytes. It is the save path itself, unless the player has put a
+// symbolic link there, for instance into a folder that is shared between two machines.
+struct SaveTarget {
+  std::string file;     // the save path, or the end of the link
+  bool linked = false;  // whether a link was followed to get to `file`
+  std::string error;    // why the link cannot be followed; empty when `file` can be used
+};
+
+// Follows the links at `path` to their end. The end need not exist: a link to a file that is yet
+// to be written gives that file's name.
+SaveTarget FindTarget(const std::string& path) {
+  SaveTarget target;
+  target.file = path;
+  std::error_code ec;
+  // is_symlink is false for a path that is missing or cannot be looked up. Opening the file
+  // reports such a problem with its reason, so it is not an error here.
+  for (int followed = 0; std::filesystem::is_symlink(target.file, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      target.error =
+          "cannot follow " + path + ": more than " + std::to_string(kMaxLinks) + " links";
+      return target;
+    }
+    const std::filesystem::path link = target.file;
+    const std::filesystem::path next = std::filesystem::read_symlink(link, ec);
+    if (ec) {
+      target.error = "cannot follow " + target.file + ": " + ec.message();
+      return target;
+    }
+    // A relative link counts from the folder it lies in: "/data/a" pointing at "../sync/b" gives
+    // "/data/../sync/b". An absolute one replaces the whole path.
+    target.file = (link.parent_path() / next).string();
+    target.linked = true;
+  }
+  return target;
+}
+
+// The save file as a message names it: "/data/a", or "/data/a (a link to /sync/b)" for a link, so
+// that the player knows which of the two places to look at.
+std::string Named(const std::string& path, const SaveTarget& target) {
+  if (!target.linked || !target.error.empty()) return path;
+  return path + " (a link to " + target.file + ")";
+}
 
 // Writes all bytes to `path` and flushes them to the disk.
 bool WriteDurably(const std::string& path, const std::vector<std::uint8_t>& bytes,
@@ -85,10 +136,38 @@
   // "a/b" gives "a", "/b" gives "/" rather than an empty string, and a bare "b" gives ".".
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
 }
+
+// True only when the folder is known to be there; one that cannot be looked up counts as missing.
+bool FolderExists(const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec);
+}
+
+// Puts `bytes` in the place of `file` in one step. When that fails, `file` is left as it was and
+// the temporary file is cleared away. `file` must not be a link, since rename would replace the
+// link and not the file behind it.
+bool ReplaceDurably(const std::string& file, const std::vector<std::uint8_t>& bytes,
+                    std::string& error) {
+  // Same folder as the file, hence the same file system, which rename needs to replace the old
+  // file in one step.
+  const std::string temp = file + ".new";
+  if (!WriteDurably(temp, bytes, error)) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
+    error = SystemError("cannot replace " + file);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  SyncFolder(FolderOf(file));
+  return true;
+}
 }  // namespace
 
 // kSaveName starts with a slash, so joining with the path operator would treat it as absolute and
-// drop the data folder.
+// drop the data folder. The result is the name the game uses, which may be a link; FindTarget
+// leads from it to the file itself.
 std::string DataFactoryManager::SavePath() const {
   // The folder and the name are joined as plain strings.
   return engine().dataFolder().string() + kSaveName;
@@ -184,22 +263,20 @@
     log().Error(std::string("Save failed, the profile cannot be written: ") + e.what());
     return false;
   }
-  // Same folder as the save file, hence the same file system, which rename needs to replace the
-  // old file in one step.
-  const std::string temp = path + ".new";
+  // Replacing `path` itself would put a plain file where the player's link is. The link is followed
+  // at each save, because it may have been pointed elsewhere since the last one.
+  const SaveTarget target = FindTarget(path);
+  if (!target.error.empty()) {
+    log().Error("Save failed: " + target.error);
+    return false;
+  }
   std::string error;
-  if (!WriteDurably(temp, bytes, error)) {
-    ::unlink(temp.c_str());
+  if (!ReplaceDurably(target.file, bytes, error)) {
+    // The error names the place the link leads to, which says little without the link's own name.
+    if (target.linked) error += " (the save file " + path + " is a link)";
     log().Error("Save failed: " + error);
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = SystemError("cannot replace " + path);
-    ::unlink(temp.c_str());
-    log().Error("Save failed: " + error);
-    return false;
-  }
-  SyncFolder(FolderOf(path));
   // Counted only after the rename, so failed and skipped saves do not show.
   ++saveCount_;
   return true;
@@ -211,7 +288,9 @@
   gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  std::string base = SavePath() + ".damaged-" + stamp;
+  // Beside the damaged file itself and not beside a link to it. The move then stays within one file
+  // system, and the link goes on pointing at the place the next save is written to.
+  std::string base = FindTarget(SavePath()).file + ".damaged-" + stamp;
   std::string candidate = base;
   // The stamp has a resolution of one second; a second damaged file within it gets "-2", the next
   // "-3".
@@ -226,10 +305,22 @@
   // since gone away.
   blocked_ = false;
   message_.clear();
+  const SaveTarget target = FindTarget(path);
+  const std::string name = Named(path, target);
+  // Opening a file follows links by itself, so the read goes by the path the game uses.
   FileRead read = ReadWholeFile(path, nrbf::kMaxFileBytes);
   switch (read.status) {
     case FileRead::Status::Missing:
-      Save();
+      // A link whose end is missing reads as Missing too. When even the folder it leads to is not
+      // there, the drive that holds the profile is probably not connected. Saving has to stay off
+      // then, or a save made after the drive is back would replace the real profile.
+      if (target.linked && !FolderExists(FolderOf(target.file))) {
+        Keep("The save file " + name + " leads to a folder that is not there");
+      } else {
+        // There is no profile yet. With a link into an existing folder, the first one is written
+        // where the link points.
+        Save();
+      }
       break;
     case FileRead::Status::Ok:
       if (auto result = nrbf::Decode(read.data())) {
@@ -240,14 +331,15 @@
         const std::string reason =
             result.error().message + " at byte " + std::to_string(result.error().offset);
         std::string aside = QuarantinePath();
-        // The damaged file has to leave this path before Save runs, since Save's rename would
-        // replace it.
-        if (::rename(path.c_str(), aside.c_str()) == 0) {
-          log().Error("Save file " + path + " cannot be decoded: " + reason + "; moved to " +
+        // The damaged file has to leave its place before Save runs, since Save's rename would
+        // replace it. The file behind a link is moved, not the link, so that Save finds its way
+        // to the same place.
+        if (::rename(target.file.c_str(), aside.c_str()) == 0) {
+          log().Error("Save file " + name + " cannot be decoded: " + reason + "; moved to " +
                       aside + " and a fresh profile started");
           Save();
         } else {
-          Keep("The save file " + path + " cannot be decoded (" + reason + ") and " +
+          Keep("The save file " + name + " cannot be decoded (" + reason + ") and " +
                SystemError("could not be moved aside"));
         }
       }
